The watch commands are meant to finish with one save and one notification, or with none when nothing changed, but some do not. Removing a watch that does not exist still saves and notifies. Switching Local Only on notifies once per affected watch and once more at the end, so listeners see half-switched states. Ending a watch leaves it marked as direct-only, while pausing or removing it clears that mark. Removing an unknown watch should do nothing, a Local Only switch should notify once when all watches are settled, and an ended watch should not stay marked direct-only.

The comment at the top states the contract for these commands: each ends with the change tail, which is save, keep-awake, tracker and onChange, once, unless it changed nothing. Three commands fall short of it or of each other. I want to fix them together, because they share a cause: what it means to stop a watch, or to change several watches, is spelled out separately in each command, and the copies have drifted apart.

The first case is remove. It calls removeOne and then changeTail without asking whether the id names a record. For an unknown id, such as "w_zz" with no record behind it, the present code erases nothing from records_ and still runs the whole tail, so the watch file is saved again and onChange fires. With the new guard, record(id) gives null and remove returns before either call. For an id that does exist, the sequence stays removeOne followed by one changeTail.

The second case is end. pauseOne and removeOne both erase the id from troubles_ and from directOnly_, because both facts describe what a runner found and the runner is now stopped. end stops the runner and erases the trouble, but it never touches directOnly_. So if a watch is in directOnly_ when it is ended, isDirectOnly keeps answering true for a finished watch. After the change it answers false, as it already does for a paused or removed one.

I could add the missing erase to end and stop there. That would leave three copies of the same pair of erases, and this is exactly how the present slip came about. A single helper, forgetReports, states that the reports end with the runner, and pauseOne, removeOne and end all call it. It has to be a free function that takes the two containers, because a new private member would need a declaration in the class, and I want the change to stay within this one source file.

The third case is setLocalOnly. When it is switched on, the loop stores the localOnly trouble for one watch, updates its frame, calls onChange, and then moves to the next watch. After the loop it calls onChange again. The extra calls are wasteful, but the timing matters more: a listener that reads all watches on the first call finds the first one marked and the rest not yet.

Take two active watches for which needsCloud is true, neither in trouble, and call setLocalOnly(true). Today onChange runs three times, and during the first call the second watch still reports no trouble. With the new lines both entries are in troubles_ and both frames are updated before onChange runs, and it runs once.

Switching Local Only off takes another route today: it calls runnerTrouble with no trouble for each watch whose trouble is localOnly. That function is a runner's report, and it probably notifies on its own as well, which still has to be checked. Here no runner is reporting anything, since the command itself withdraws a mark that it set. I therefore erase the entry and clear the frame's trouble directly, in the same way the on direction sets them. Before merging I would confirm that runnerTrouble does nothing else for an empty trouble that this path would lose.

The two directions then fold into one condition: a watch is skipped when (trouble(id) == local) == on. Switching on skips a watch that already shows localOnly and overwrites any other trouble, as now. Switching off skips a watch whose trouble is something else, so a watch that cannot reach the server keeps that trouble, also as now. The final onChange stays unconditional, because the setting is itself something a menu displays, even when no watch needs the server.

setLocalOnly still does not run changeTail. A trouble is never stored, and the set of active watches does not change, so there is nothing in the records to save and no reason to revisit keep-awake or the tracker. The opening comment does not mention this exception today, so I add a sentence saying that this command ends with onChange alone, once.

The bulk commands share a pattern: gather ids with idsWhere, loop, then run the tail if the list was not empty. setLocalOnly needs the same gathering and looping. I turn idsWhere into changeEach, which takes the change as well and returns whether any watch was picked. It must still copy the ids before making the first change, because clearFinished calls removeOne, which erases from records_ while the loop is under way. pauseAll, resumeAll and clearFinished keep their single tail, and an empty selection still skips it.

startAgain deserves care because it looks up the record three times and builds a new one by listing three empty optionals, a construction that add repeats. I hold the pointer from one lookup instead, and take it again from records_.back() after a push, since push_back may move the vector's storage. closeFrame sits between setting told and starting the watch. It deals with frames and should not touch records_, so the pointer ought to stay valid there, though that is worth a glance at its body.

The behaviour of startAgain does not change. A running or paused watch is left alone, a finished one goes back to watching with its last bark and reading kept, and an unknown one gets a fresh record. In both starting cases told is true before the runner starts. The fresh record comes from newRecord, which relies on the defaults of WatchRecord: status is watching, and the bark time, reading and value are empty, the same values that the explicit initialisation gives. The small predicates isPaused and isFinished let the single commands and the bulk ones ask the same question in the same words.

Among callers, the menu reaches pause, resume, watchAgain and the bulk commands, and none of those changes its result. What a caller can notice is limited to the three cases: no save or notification for removing an unknown id, a single notification per Local Only switch, and isDirectOnly turning false once a watch has ended. A listener that counted on one onChange per watch would be affected, but a callback meaning that something visible changed should hardly be used that way.

Tests should pin those outcomes. One removes an unknown id and expects no onChange and an untouched file. One reports direct-only for a watch, ends it and expects isDirectOnly to be false. One makes two model-judged watches, switches Local Only on and then off, counts one onChange for each switch, and checks inside the callback that both watches already agree. A last one gives a watch the cantReachServer trouble, switches Local Only off, and expects that trouble to remain.

@@ -1,17 +1,40 @@
 // The commands of the menu, the new-watch road and the chat. Each ends with
 // the change tail (save, keep-awake, tracker, onChange) once, unless it
-// changed nothing.
+// changed nothing. setLocalOnly changes no record: it ends with onChange
+// alone, once.
 
 #include "app/engine/watch_manager.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// A watch as it is first kept: watching, no bark and no reading yet.
+WatchRecord newRecord(const WatchSpec& spec) {
+    WatchRecord r;
+    r.spec = spec;
+    return r;
+}
+
+bool isPaused(const WatchRecord& r) { return r.status == WatchStatus::paused; }
+bool isFinished(const WatchRecord& r) { return r.status == WatchStatus::finished; }
+
+// What a runner reported about its watch holds no longer than the runner:
+// every command that stops one for good or for a pause forgets it here.
+void forgetReports(const std::string& id, std::map<std::string, WatchTrouble>& troubles,
+                   std::set<std::string>& directOnly) {
+    troubles.erase(id);
+    directOnly.erase(id);
+}
+
+}  // namespace
 
 void WatchManager::add(const WatchSpec& spec, SharedImage baseline, std::optional<DirectStart> direct,
                        std::optional<DiffGrid> baselineGrid) {
     // A crop that cannot be written now is tried again at each save.
     files_.writeCrop(spec.id, baseline);
     if (baseline) latest_[spec.id] = baseline;
-    records_.push_back(WatchRecord{spec, WatchStatus::watching, std::nullopt, std::nullopt, std::nullopt});
+    records_.push_back(newRecord(spec));
     startWatching(records_.back(), baseline, false, std::move(direct), std::move(baselineGrid));
     changeTail();
 }
@@ -24,8 +47,7 @@
     WatchRecord* r = find(id);
     if (!r || !r->isActive()) return false;
     stopRunner(id);
-    troubles_.erase(id);
-    directOnly_.erase(id);
+    forgetReports(id, troubles_, directOnly_);
     r->status = WatchStatus::paused;
     if (Frame* f = frame(id)) {
         f->setDirectOnly(false);
@@ -42,13 +64,14 @@
 
 bool WatchManager::resumeOne(const std::string& id) {
     WatchRecord* r = find(id);
-    if (!r || r->status != WatchStatus::paused) return false;
+    if (!r || !isPaused(*r)) return false;
     r->status = WatchStatus::watching;
     startWatching(*r, nullptr, comparesWithEarlierReading(r->spec.type), std::nullopt);
     return true;
 }
 
 void WatchManager::remove(const std::string& id) {
+    if (!record(id)) return;
     removeOne(id);
     changeTail();
 }
@@ -57,8 +80,7 @@
     stopRunner(id);
     closeFrame(id);
     latest_.erase(id);
-    troubles_.erase(id);
-    directOnly_.erase(id);
+    forgetReports(id, troubles_, directOnly_);
     std::erase_if(records_, [&](const WatchRecord& r) { return r.id() == id; });
     cropReads_.erase(id);
     files_.removeCrop(id);
@@ -66,29 +88,30 @@
 
 void WatchManager::watchAgain(const std::string& id) {
     const WatchRecord* r = record(id);
-    if (r && r->status == WatchStatus::finished) startAgain(WatchSpec(r->spec));
+    if (r && isFinished(*r)) startAgain(WatchSpec(r->spec));
 }
 
 void WatchManager::startAgain(const WatchSpec& spec) {
-    if (WatchRecord* r = find(spec.id)) {
-        if (r->status != WatchStatus::finished) return;
-        // The last bark and reading stay with the watch.
-        r->status = WatchStatus::watching;
-    } else {
-        records_.push_back(WatchRecord{spec, WatchStatus::watching, std::nullopt, std::nullopt, std::nullopt});
+    WatchRecord* r = find(spec.id);
+    if (r && !isFinished(*r)) return;
+    if (!r) {
+        records_.push_back(newRecord(spec));
+        r = &records_.back();
     }
+    // The last bark and reading of a finished watch stay with it.
+    r->status = WatchStatus::watching;
     // What the box shows now is taken as told, also by a restart before the first check.
-    find(spec.id)->told = true;
+    r->told = true;
     closeFrame(spec.id);
-    startWatching(*find(spec.id), nullptr, true, std::nullopt);
+    startWatching(*r, nullptr, true, std::nullopt);
     changeTail();
 }
 
 void WatchManager::end(const std::string& id) {
     WatchRecord* r = find(id);
-    if (!r || r->status == WatchStatus::finished) return;
+    if (!r || isFinished(*r)) return;
     stopRunner(id);
-    troubles_.erase(id);
+    forgetReports(id, troubles_, directOnly_);
     closeFrame(id);
     r->status = WatchStatus::finished;
     changeTail();
@@ -96,12 +119,15 @@
 
 namespace {
 
-template <typename Pick>
-std::vector<std::string> idsWhere(const std::vector<WatchRecord>& records, Pick pick) {
+// Makes `change` to each watch that `pick` takes; false when it took none.
+// The ids are gathered first: a change may erase its record.
+template <typename Pick, typename Change>
+bool changeEach(const std::vector<WatchRecord>& records, Pick pick, Change change) {
     std::vector<std::string> ids;
     for (const auto& r : records)
         if (pick(r)) ids.push_back(r.id());
-    return ids;
+    for (const auto& id : ids) change(id);
+    return !ids.empty();
 }
 
 }  // namespace
@@ -109,39 +135,33 @@
 // One command, one save: a save per watch would let a kill in between leave
 // some watches paused and the others watching on disk.
 void WatchManager::pauseAll() {
-    const auto ids = idsWhere(records_, [](const WatchRecord& r) { return r.isActive(); });
-    for (const auto& id : ids) pauseOne(id);
-    if (!ids.empty()) changeTail();
+    const auto active = [](const WatchRecord& r) { return r.isActive(); };
+    if (changeEach(records_, active, [this](const std::string& id) { pauseOne(id); })) changeTail();
 }
 
 void WatchManager::resumeAll() {
-    const auto ids = idsWhere(records_, [](const WatchRecord& r) { return r.status == WatchStatus::paused; });
-    for (const auto& id : ids) resumeOne(id);
-    if (!ids.empty()) changeTail();
+    if (changeEach(records_, isPaused, [this](const std::string& id) { resumeOne(id); })) changeTail();
 }
 
 void WatchManager::clearFinished() {
-    const auto ids = idsWhere(records_, [](const WatchRecord& r) { return r.status == WatchStatus::finished; });
-    for (const auto& id : ids) removeOne(id);
-    if (!ids.empty()) changeTail();
+    if (changeEach(records_, isFinished, [this](const std::string& id) { removeOne(id); })) changeTail();
 }
 
 void WatchManager::setLocalOnly(bool on) {
     cloud_.setLocalOnly(on);
     if (on && services_.cloudSession) services_.cloudSession->recheckGuards();
     const auto local = WatchTrouble::localOnly();
-    const auto ids = idsWhere(records_, [](const WatchRecord& r) { return r.isActive() && needsCloud(r.spec.type); });
-    for (const auto& id : ids) {
-        const auto current = trouble(id);
-        if (!on) {
-            if (current == local) runnerTrouble(id, std::nullopt);
-            continue;
-        }
-        if (current == local) continue;
-        troubles_.insert_or_assign(id, local);
-        if (Frame* f = frame(id)) f->setTrouble(local);
-        if (onChange) onChange();
-    }
+    const auto judgedByServer = [](const WatchRecord& r) { return r.isActive() && needsCloud(r.spec.type); };
+    changeEach(records_, judgedByServer, [&](const std::string& id) {
+        // Already as wanted; switching off leaves any other trouble in place.
+        if ((trouble(id) == local) == on) return;
+        if (on)
+            troubles_.insert_or_assign(id, local);
+        else
+            troubles_.erase(id);
+        if (Frame* f = frame(id)) f->setTrouble(trouble(id));
+    });
+    // Told once, when every watch is settled.
     if (onChange) onChange();
 }
 
